Some tests in the core script functions suite run scripts on threads of their own, and they say too little when such a script fails. The include test reports just a number of failed runs. The Sleep test fails on a timeout without the script's own error text. In the test that shares one script object among four threads, a script error ends the whole test process. A failure in any of these threads should fail its test with the error's text and say which run or thread it came from, so that the cause can be read from the test output.

Three tests here start a `std::thread` that runs script code, and each treats an error in that thread differently. The Sleep test copies `e.what()` into a local `error`, the include test increments an atomic `failures`, and the test with four threads calls `count()` with no handler at all. The failure output therefore depends on which test is hit, and in two of the three it is poor or missing.

The thread test is the worst case. An exception that leaves a thread function calls `std::terminate`, so if `Count` raises a script error in one of the four threads, the process ends. There is no failed assertion, and any tests that would have followed in the same process do not run. A concurrency fault in the script object could plausibly appear as just such a run-time error and not as a wrong total, so this test needs to survive one and report it.

The include test survives but discards the useful part. Its thread catches `const std::exception&` without naming it and does `++failures`. If two of its twenty runs fail, the assertion shows that `failures` is 2 where 0 is expected. That does not tell me whether an include was missing, a script did not compile or something else went wrong, nor which runs were affected. The error text exists at that moment and is thrown away.

The Sleep test has the text but can lose it. On a timeout it calls `StopScripts`, joins the runner, and then `ASSERT_TRUE(ended)` returns from the test before `EXPECT_EQ(error, "")` is reached. The output is only that `ended` is false. What the stopped script raised, probably an abort error with its position, is already in `error` by then and is never printed. There is also a small hole in comparing the raw text with an empty string: an exception whose `what()` is empty would pass as no error.

I want one small class, `TThreadErrors`, in the anonymous namespace, that the three tests share. Its `Run` takes a label and a callable, catches `std::exception`, and keeps one line made of the label, a colon and the error's text. Its `Text` returns the collected lines, and a test compares that with an empty string after the join. Because the label is always part of the line, an error with an empty `what()` still makes the comparison fail.

The alternative is to repeat a try block with a local string in each test, as the Sleep test does now. That works for a single thread, but four threads may fail at the same moment, and four unsynchronised writes to one `std::string` are a data race. Each test would then need its own lock or a vector with one slot per thread. `std::async` with futures would also carry exceptions over, but `get` rethrows them one at a time, and the include test would still stop at its first failed run unless it caught errors inside the loop. A mutex inside the shared class is simpler, and it needs only the `<mutex>` header.

For the include test, suppose run 4 in folder b fails with a text T. Today the assertion reports 1 against 0. With the collected text it reports the line `b/show.qxs, run 4: T`. The loop still goes on to the remaining runs, because the exception is caught per run, so a fault that happens once can be told from one that happens every time. The check is no weaker: a caught error that would have raised `failures` above 0 now makes the text non-empty.

For the thread test, suppose the third thread raises T. Today that terminates the process. With the class, the thread ends normally, the other threads finish, and after the join the comparison shows `thread 2: T`, since `i` counts from 0. The `CHECK` call after it still runs, and it will probably fail as well because the counter falls short of 1200000; the earlier line then explains why. The thread's lambda has to capture `i` by value, because the loop variable changes while the threads are running.

In the Sleep test the order of statements matters. `done` must still be set after the script call whether it succeeded or not, and `Run` guarantees that for a `std::exception`, which is what the present handler catches too. The collected text is streamed into `ASSERT_TRUE(ended)`, so a timeout prints what the stopped script raised. The comment beside `done` speaks of `error` needing no care, so it has to be rewritten to cover only the flag.

None of this alters what the tests demand of the program. The twenty runs, the four threads, the 30-second limit and the expectations on the log and the current folder stay as they are, and with no error the collected text is empty, so tests that pass today should still pass. A separate test of the class would add little, since its logic is one catch and one append. To confirm the output I would temporarily make one of the scripts raise an exception and read the resulting message.

@@ -5,6 +5,7 @@
 // with their row and column, never a crash.
 #include <QGuiApplication>
 #include <atomic>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +22,33 @@
 namespace fs = std::filesystem;
 
 using CoreScriptFunctionsTest = ScriptProgramFixture;
+
+// The errors raised in the threads of a test. An exception leaving a thread function would
+// terminate the process, so a thread makes its calls through Run, and the test compares Text with
+// "" after the join.
+class TThreadErrors {
+ public:
+  // Calls iCall; an error it raises is kept as a line that starts with iWhat, so that even an
+  // error without a text leaves a trace.
+  template <class F>
+  void Run(const std::string& iWhat, F&& iCall) {
+    try {
+      iCall();
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lock(fLock);
+      fText += iWhat + ": " + e.what() + "\n";
+    }
+  }
+  // The lines kept so far, in the order the errors came; empty when there was none.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(fLock);
+    return fText;
+  }
+
+ private:
+  std::mutex fLock;  // several threads may fail at once
+  std::string fText;
+};
 
 // Run returns the error text, empty when the script ended normally; the values a script computes
 // leave it through SystemLog and are looked up with Logged. Half scale must be 20 dB down, so
@@ -73,18 +101,11 @@
                                  "  SystemLog('hex ' + IntToHex(-1, 2) + ' ' + ExtractFileName('/x/a:b.txt'));\n"
                                  "  ShellExecute('touch', '" + marker + "');\n"
                                  "end.");
-  // Atomic because this thread polls it while the runner sets it; error needs no such care, being
-  // read only after the join.
+  // Atomic because this thread polls it while the runner sets it.
   std::atomic<bool> done{false};
-  std::string error;
+  TThreadErrors errors;
   std::thread runner([&] {
-    // An exception leaving a thread function would terminate the process, so its text is carried
-    // over in error instead.
-    try {
-      fModule->RunScript(file, "");
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
+    errors.Run("core.qxs", [&] { fModule->RunScript(file, ""); });
     done = true;
   });
   // The clock moves by 1000 at each poll and stops once the script has ended. The 30 seconds limit
@@ -98,8 +119,9 @@
   // Joined before the assertion: a failed ASSERT_TRUE returns from the test, and destroying a
   // thread that is still joinable terminates the process.
   runner.join();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(error, "");
+  // After a timeout the text tells what the stopped script raised.
+  ASSERT_TRUE(ended) << "the script had to be stopped; " << errors.Text();
+  EXPECT_EQ(errors.Text(), "");
   // The 2 given to IntToHex is a least width, not a limit, so -1 keeps its eight digits. The colon
   // belongs to the file name; only the slash separates.
   EXPECT_TRUE(Logged("hex FFFFFFFF a:b.txt"));
@@ -251,10 +273,14 @@
   script->Execute();
   std::function<void()> count = script->GetProcMethod("COUNT");
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { count(); });
+  TThreadErrors errors;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([&, i] { errors.Run("thread " + std::to_string(i), count); });
   // All threads must be finished before Check reads the total, and before count, which they use by
   // reference, goes away.
   for (std::thread& t : threads) t.join();
+  // Looked at before the total: a thread that failed also leaves the total short.
+  EXPECT_EQ(errors.Text(), "");
   // Check raises an error carrying the actual total if increments were lost, and that reaches C++
   // as an exception.
   EXPECT_NO_THROW(script->GetProcMethod("CHECK")());
@@ -276,22 +302,19 @@
   // by full path.
   SetDefaultDirectory(fInstance->GetConfig(), ddRunScript, (fDir.Path() / "a").string());
   // Scripts of both folders at once, many times: each finds its own include.
-  std::atomic<int> failures{0};
-  // Failures are only counted here, since an exception must not leave the thread; the count is
-  // checked after the join.
+  // Each run is kept apart, so that a fault of one run can be told from a fault of all.
+  TThreadErrors errors;
   std::thread other([&] {
-    for (int i = 0; i < 20; ++i) try {
-        fModule->RunScript((fDir.Path() / "b" / "show.qxs").string(), "");
-      } catch (const std::exception&) {
-        ++failures;
-      }
+    for (int i = 0; i < 20; ++i)
+      errors.Run("b/show.qxs, run " + std::to_string(i),
+                 [&] { fModule->RunScript((fDir.Path() / "b" / "show.qxs").string(), ""); });
   });
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Run("dummy.qxs", "begin end."), "");
   Timed([&] {
     for (int i = 0; i < 20; ++i) fModule->RunScript("show.qxs", "");
   });
   other.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(errors.Text(), "");
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_TRUE(Logged("from a"));
   EXPECT_TRUE(Logged("from b"));
